The frame size scan for Wex data lets the last screen sub-record win even when it carries no usable size. A later screen with a zero width or height replaces a good size found earlier, and one whose declared length is too short for a size takes its width and height from bytes that lie behind it. Callers size the screen by this result. A usable size should survive such later records, and a too-short screen should contribute nothing. If no screen has both sides non-zero, the last one long enough still decides, as today.

The scan in `wexFrameSize` handles `kWexSubScreen` by asking `wexSubRecordEnd` for the next position and then, if four bytes are available at `p`, copying `data[p + 2]` and `data[p + 3]` into `size`. Nothing checks the values, or whether the sub-record's own length byte in `data[p + 1]` leaves room for them. The comment at the top of the file states the resulting rule: the last screen sub-record wins.

That rule is fine as long as each screen describes a real screen. It fails when a later one has a zero side, because the overwrite discards a size that was perfectly good. `FrameSize.cpp` and `CKELWexAnimation.cpp` both call this function, and the header says that the media parser sizes the screen by the result and that the adapter configures the engine with it. A zero there probably means an empty picture, although the stream did state a usable size.

The second weakness is in the availability test. `has(p, 4)` asks whether the data contains four bytes, not whether the sub-record does. With a length byte of 0 or 1, at least one of the two bytes that are read belongs to whatever follows the screen. The scan then reports a number that was never meant as a width or height, and it can look plausible enough for a caller to trust it.

Two inputs show both cases. Take seven header bytes followed by `1, 2, 120, 80` and `1, 2, 0, 0`. The first screen sits at position 7 and gives 120 x 80. The second sits at position 11 and turns `size` into 0 x 0 today. Under the new rule, the second size has a zero side while the known one has none, so 120 x 80 stays.

Now let the second screen be `1, 0`, followed by a frames sub-record `3, 1, 5`. `wexSubRecordEnd` correctly puts the end of the screen at 11 + 2 + 0 = 13, but the present code still reads `data[13]` and `data[14]`, so it reports 3 x 1. Those are the code and the length byte of the next sub-record. With the new length check, the short screen yields no size, the walk continues at 13 as before, and 120 x 80 remains.

I want to split the decision into two questions: whether a screen sub-record holds a size at all, and whether that size should replace the one already known. `screenSize` answers the first and returns an empty `std::optional` when the bytes are not there or the declared length is below `kScreenSizeBytes`. `preferredSize` answers the second by taking the new size if it has an area, or if the known one has none.

A simpler choice would be to ignore every screen with a zero side. That would change the answer for a stream whose only screen is, say, 0 x 80: today the result is 0 x 80, and it would become 0 x 0. I do not want to alter what callers get when there is nothing better to offer, so a size with a zero side still counts until a usable one turns up. Stopping at the first usable screen would also be wrong, because a later usable screen must keep overriding an earlier one.

A truncated stream needs some care. `wexSubRecordEnd` does not compare the end of a screen with the data size, so a screen that declares more bytes than remain can still supply its width and height today, provided that those two bytes are present. I keep that: `screenSize` checks for the two leading bytes and the two size bytes, and compares the length byte only with the minimum of 2. A declared length of 10 in a stream cut right behind the height therefore still gives its size.

`screenSize` needs a bounds test, and the file already has two lambdas called `has` that express the same test in different ways. Rather than write a third form, I move the version that cannot wrap into `fits` and let both lambdas call it. In `wexFrameSize`, the existing form adds `at` and `count`; for the small offsets involved, both forms give the same answer, so this sharing does not move any step of the walk. `WexEngine.cpp` calls `wexSubRecordEnd`, and its results do not change either.

The comment at the top has to follow, since "the last one wins" is no longer the full rule. The declaration comment in the header also speaks of the last screen record. The signature and `WexFrameSize` stay as they are, so nothing there has to change for the code to compile, but that wording should be refined separately.

Tests should pin down the two streams above with 120 x 80 as the result, and the first stream with its screens swapped, which must give 120 x 80 as well. Two usable screens must still yield the later one, and a lone 0 x 80 screen must still yield 0 x 80. A lone screen with length 0 or 1 should give 0 x 0 even when more bytes follow it, which is a visible difference from today. A screen cut off right behind its height, with a larger declared length, completes the set, because a stricter check could easily break it unnoticed.

@@ -2,8 +2,9 @@
  * Measures records in a byte stream without decoding their contents. One function finds where a
  * sub-record ends; the other walks from behind the file header to the end record, using that
  * function for sub-records and big-endian lengths for the rest, and picks up the frame size on the
- * way. When several screen sub-records occur, the last one wins, and a walk cut short returns what
- * it has found so far.
+ * way. When several screen sub-records occur, the last one with a non-zero width and height wins.
+ * One with a zero side counts only while no such size is known, and one that is too short to hold
+ * a size is passed over. A walk cut short returns what it has found so far.
  */
 #include "animengines/WexRecords.h"
 
@@ -14,16 +15,46 @@
 constexpr unsigned kPaletteExplicit = 1;
 constexpr unsigned kPaletteSkipped = 3;
 
+// The least a screen sub-record has to declare: one byte of width and one of height.
+constexpr std::uint64_t kScreenSizeBytes = 2;
+
+// Whether `count` bytes from `at` on lie inside `bytes`.
+bool fits(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint64_t count) {
+    const std::uint64_t size = bytes.size();
+    // Testing `at` first keeps `size - at` from wrapping below zero.
+    return at <= size && count <= size - at;
+}
+
 std::uint64_t big16(std::span<const std::uint8_t> bytes, std::uint64_t at) {
     return std::uint64_t{bytes[at]} << 8 | bytes[at + 1];
+}
+
+// The size in the screen sub-record at `position`. None when its declared length has no room for
+// one, since the bytes read would then belong to the next record, or when the data ends before it.
+// A longer sub-record that is cut off behind its height still gives its size.
+std::optional<WexFrameSize> screenSize(std::span<const std::uint8_t> bytes, std::uint64_t position) {
+    if (!fits(bytes, position, 2 + kScreenSizeBytes)) return std::nullopt;
+    if (bytes[position + 1] < kScreenSizeBytes) return std::nullopt;
+    WexFrameSize size;
+    size.width = bytes[position + 2];
+    size.height = bytes[position + 3];
+    return size;
+}
+
+bool hasArea(const WexFrameSize& size) {
+    return size.width != 0 && size.height != 0;
+}
+
+// The size to keep once `found` follows `known`: the later one, unless that would give up a size
+// with an area for one without.
+WexFrameSize preferredSize(const WexFrameSize& known, const WexFrameSize& found) {
+    return hasArea(found) || !hasArea(known) ? found : known;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> wexSubRecordEnd(std::span<const std::uint8_t> bytes, std::uint64_t position) {
-    const std::uint64_t size = bytes.size();
-    // Testing `at` first keeps `size - at` from wrapping below zero.
-    auto has = [&](std::uint64_t at, std::uint64_t count) { return at <= size && count <= size - at; };
+    auto has = [&](std::uint64_t at, std::uint64_t count) { return fits(bytes, at, count); };
     if (!has(position, 2)) return std::nullopt;
     const std::uint64_t end = position + 2 + bytes[position + 1];
     // This end is not checked against the data size, so the caller has to compare it before
@@ -46,17 +77,15 @@
     std::uint64_t p = kWexFileHeaderBytes;
     std::uint64_t groupEnd = 0;  // where the sub-records of the last header record end
     // Each step needs the bytes it reads; a record that does not fit ends the walk.
-    auto has = [&](std::uint64_t at, std::uint64_t count) { return at + count <= end; };
+    auto has = [&](std::uint64_t at, std::uint64_t count) { return fits(data, at, count); };
     while (p < end) {
         const std::uint8_t type = data[p];
         std::optional<std::uint64_t> next;
         switch (type) {
             case kWexSubScreen:
+                // The walk steps over the sub-record whether or not its size is taken.
+                if (const auto found = screenSize(data, p)) size = preferredSize(size, *found);
                 next = wexSubRecordEnd(data, p);
-                if (next && has(p, 4)) {
-                    size.width = data[p + 2];
-                    size.height = data[p + 3];
-                }
                 break;
             case kWexSubPalette:
             case kWexSubFrames:
